The reference taxpayer tests can pass when rows are missing or surplus. After the reference export is restored, only the participation rows are looked at, and a surplus row there goes unnoticed. The item lines are compared for as many rows as the tables hold, so a participation line left without a row is not missed. The row comparison also leaves NR_ORDEM out. I want these tests to fail when a statement table and the file's lines differ in number, or when a restored row has no positive NR_ORDEM of its own, and to say which table or item is at fault.

These tests compare restored rows and built lines with reference files, and their weak point is how far each comparison runs. Several loops are driven by one side only. When the other side holds more, the loop ends early and the test passes.

The clearest case is the restore of the export. The loop there walks the lines that start with "62" and asserts before each one that `parti` is not at its end. A missing row is therefore caught, but a surplus one is not. With two such lines and three rows in the table, both passes find a row, three figures are compared for each, and the third row is never read. The test also opens no other statement table, so lost rows of the remaining types leave no trace in it.

The item lines have the opposite problem. `confereItens` walks the rows of the table and advances `linha` once per row. Suppose the reference export holds three lines of type 62 and the table only two rows. The two rows match their lines, the loop stops, and this comparison never looks at the third line. A missing row of type 60 or 61 tends to show up indirectly, because the next type then starts one line too early, but type 62 is the last one compared and has no such safety net.

The third gap is NR_ORDEM, which the comment above `ConfereLinha` sets aside. Leaving its value out is sensible, because the table object gives a row of GC_QUOTA, GC_REDUC, GC_REFORMA or GC_PLANI the highest number plus one when the field is empty or 0, so the restored value need not equal the reference's. Skipping it altogether goes too far, though: a restore that stored 0 everywhere, or the same number twice, would pass the row comparison.

For the counts I rely on what the restore promises, namely one row appended per line of the file. That gives a rule that holds for every statement table without knowing its fields: the taxpayer's rows of a type are as many as the lines with that type code. `ConfereQuantidades` applies it from `kPrimeiroTipoDemonstrativo` to `kUltimoTipoDemonstrativo`, and it serves the backup and the export alike. If the export has four lines of type 68 and the table ends up with three rows, the present export test passes, while the new check compares 3 with 4 and fails naming `GC_REFORMA.db`.

I considered comparing whole rows of the other types after the export is restored, or building their export lines as is done for the items. That would be stronger, but it rests on which fields an export fills or derives for those types, and that still has to be checked. Counting rests only on the documented behaviour of the restore, so it should pass with the program as it stands.

Lines are picked by type in more than one place, so I give that its own helper, `LinhasDoTipo`. It reads the first two characters as a number. The header of a record file has no type code and starts with letters, which read as 0, so it cannot be taken for a statement line. The loop over participations uses the same helper and no longer needs its own `startsWith` test, so the count and the comparison agree on what a line of type 62 is.

For NR_ORDEM I do not expect the exact sequence from 1 to n. A restore into an empty directory probably produces it, but what matters is that each row can be told apart. `ConfereOrdens` therefore asks for as many numbers as the reference has rows, each above zero and each occurring once. Numbers 1, 2 and 3 pass. Numbers 1, 1 and 2 pass today, and under the new check both occurrences of 1 fail, because each is counted twice. A row left at 0 fails the lower bound. Counting each number over the whole list is quadratic, which I accept for the few rows a reference taxpayer is likely to have, and it needs no further container.

The order check runs inside the loop over the reference tables, after the rows themselves are compared. At that point the row count has already been asserted against `linhas`, so a wrong number of values from `Ordens` would point at rows stored under another CPF. It applies only to the four tables that number their rows, since asking the others for the field makes no sense.

In `confereItens` the count goes right after the table is opened and before any line is compared. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the line comparisons that follow still help to find which item is missing. The existing guard on `linha` stays, so a table with surplus rows still cannot read past the end of `dec`. For the same reason the assertion on `parti.fim()` stays in the export test: the count there does not stop the test, and the loop must not read a row that does not exist.

Failures in the export's figures are also hard to place now, because the three comparisons do not print the item. A `SCOPED_TRACE` with the row's NR_ITEM makes a wrong value say which participation it belongs to, and the comparisons and their tolerance stay as they are. It has to come after the `parti.fim()` assertion, since it reads the current row.

Empty tables need no special treatment. A taxpayer without participations has no lines of type 62 and no rows, so 0 equals 0 and the loop does not run. An empty list of order numbers passes when the reference has no rows either. What these tests then pin down is that rows and lines agree in number in both directions, and that the numbered tables hold usable numbers. The opening comment of the tests should say so too, because it describes what a restored backup is held to.

@@ -1,7 +1,8 @@
 // The reference taxpayers: each backup restored into an empty data
-// directory gives the rows the reference states and, copied again, the
-// same bytes; from the restored rows, the export's header, taxpayer, item
-// and trailer lines are those of the reference export file.
+// directory gives the rows the reference states, one for each line of the
+// file and no NR_ORDEM twice in a table, and, copied again, the same bytes;
+// from the restored rows, the export's header, taxpayer, item and trailer
+// lines are those of the reference export file.
 #include "ApoioRegistros.h"
 #include "DadosTeste.h"
 #include "LeituraCasos.h"
@@ -54,8 +55,47 @@
     return r.Tamanho() == esperada.size() ? "" : "length";
 }
 
+// The tables whose rows are numbered in NR_ORDEM as they are written.
+const QStringList kTabelasComOrdem = {"GC_QUOTA", "GC_REDUC", "GC_REFORMA", "GC_PLANI"};
+
+// The lines of a record file that carry one type code, in file order.
+QList<QByteArray> LinhasDoTipo(const QList<QByteArray>& linhas, int tipo)
+{
+    // The type is the first two digits of a line. The header has none: it starts with letters,
+    // which read as 0, so it is never taken for a line of a type.
+    QList<QByteArray> doTipo;
+    for (const QByteArray& linha : linhas) {
+        if (linha.left(2).toInt() == tipo)
+            doTipo.append(linha);
+    }
+    return doTipo;
+}
+
+// The rows a restore left against the lines of the file it read: one row per
+// line, in every statement table.
+void ConfereQuantidades(const QString& cpf, const QList<QByteArray>& linhas)
+{
+    for (int tipo = kPrimeiroTipoDemonstrativo; tipo <= kUltimoTipoDemonstrativo; ++tipo) {
+        TTabela t;
+        AbreTabelaDoTipo(t, cpf, tipo);
+        EXPECT_EQ(t.quantidade(), LinhasDoTipo(linhas, tipo).size()) << NomeTabelaDoTipo(tipo).toStdString();
+    }
+}
+
+// The order numbers of a table's restored rows: their values need not be the
+// reference's, but each row has a positive one of its own.
+void ConfereOrdens(const QList<int>& ordens, qsizetype quantidade, const std::string& contexto)
+{
+    EXPECT_EQ(ordens.size(), quantidade) << contexto;
+    for (const int ordem : ordens) {
+        EXPECT_GT(ordem, 0) << contexto;
+        EXPECT_EQ(ordens.count(ordem), 1) << contexto << " NR_ORDEM " << ordem;
+    }
+}
+
 // One stored row against the reference's: texts as they are, numbers to
-// the millionth (the reference writes the floats it computed), NR_ORDEM aside.
+// the millionth (the reference writes the floats it computed), NR_ORDEM aside
+// (ConfereOrdens checks it).
 void ConfereLinha(TTabela& t, const QJsonObject& esperada, const std::string& contexto)
 {
     // Each key of the reference row is checked against the same-named field of the table's current
@@ -113,6 +153,7 @@
     // Restaurado.
     ASSERT_EQ(RestauraArquivo(Dbk(cpf)), SituacaoRestauracao::Restaurado);
 
+    ConfereQuantidades(cpf, Linhas(LeBytes(Dbk(cpf))));
     const QJsonObject tabelas = caso.value("restored_tables").toObject();
     for (auto tabela = tabelas.begin(); tabela != tabelas.end(); ++tabela) {
         const QJsonArray linhas = tabela.value().toArray();
@@ -126,6 +167,9 @@
         t.primeiro();
         for (int i = 0; i < linhas.size(); ++i, t.proximo())
             ConfereLinha(t, linhas[i].toObject(), tabela.key().toStdString() + " " + std::to_string(i));
+        // The row comparison skips NR_ORDEM, so the numbered tables have it checked apart.
+        if (kTabelasComOrdem.contains(tabela.key()))
+            ConfereOrdens(Ordens(tabela.key(), cpf), linhas.size(), tabela.key().toStdString());
     }
 
     QTemporaryDir pasta;
@@ -141,16 +185,18 @@
 {
     // The export file itself is restored here, not the backup.
     ASSERT_EQ(RestauraArquivo(Dec(cpf)), SituacaoRestauracao::Restaurado);
+    const QList<QByteArray> dec = Linhas(LeBytes(Dec(cpf)));
+    // Every statement table is counted, so a row too many or too few shows in any of them, also
+    // in those whose figures are not compared below.
+    ConfereQuantidades(cpf, dec);
     // The export's figures land in the table fields of the same name.
-    const QList<QByteArray> dec = Linhas(LeBytes(Dec(cpf)));
     TTabela parti;
     // The 62 lines of the export are matched in order against the rows of the table for record
     // type 62.
     AbreTabelaDoTipo(parti, cpf, 62);
-    for (const QByteArray& linha : dec) {
-        if (!linha.startsWith("62"))
-            continue;
+    for (const QByteArray& linha : LinhasDoTipo(dec, 62)) {
         ASSERT_FALSE(parti.fim());
+        SCOPED_TRACE("item " + parti["NR_ITEM"].comoTexto().toStdString());
         // Each figure is a 13-digit field, at offsets 285, 298 and 311, with two implied decimals,
         // hence the division by 100: "0000000012345" is 123.45.
         EXPECT_NEAR(parti["VR_IMP_RENDA_FONTE"].comoNumero(), linha.mid(285, 13).toDouble() / 100, 1e-9);
@@ -200,6 +246,9 @@
     int linha = 2;
     const auto confereItens = [&](int tipo, const auto& preenche) {
         AbreTabelaDoTipo(t, cpf, tipo);
+        // The loop follows the rows: without this count, a reference line that no row gives would
+        // not be missed.
+        EXPECT_EQ(t.quantidade(), LinhasDoTipo(dec, tipo).size()) << tipo;
         for (t.primeiro(); !t.fim(); t.proximo(), ++linha) {
             const auto r = CriaRegistro(tipo, arquivo, -1);
             r->CarregaDaTabela(t);
